In the per-variant file dialogs, the browse dialog opens only from a mouse click on the picture beside a path box. That picture never takes the focus, so someone working from the keyboard must type the whole path. Pressing F4 in a path box should open the browse dialog for that box, starting from the text the box holds at that moment, even if it was only just typed. The tool tip of the picture and the accessible description of the box should name the file, the variant and the key. Clicking the picture must work as it does today.

Each path box in these dialogs has one route to its browse dialog: the `Click` signal of the box's image, connected to `BrowseFile(index)`. `qc::ImageButton` deliberately takes no focus, so that a click does not pull the focus out of the box. The side effect is that Tab never reaches the image and no key can press it. A keyboard user can edit the path by hand but cannot browse for it.

The key should belong to the path box, because that is where the focus is when the user wants to browse. Making the image focusable would also give keyboard access, but it would undo the reason `ImageButton` exists and would add a tab stop per row. A single shortcut for the whole window would have to work out which box is meant, and it would have no sensible answer while the Close button has the focus. One shortcut per box with `Qt::WidgetShortcut` avoids both problems: it fires only while its own box holds the focus, and it already knows its index.

I choose F4 because it is a familiar key for opening the chooser attached to an input field, and a single-line text field normally has no use for it. Ctrl+F4, which closes a child window, is a different key sequence and is unaffected. If the main window's menus already use plain F4, Qt would treat the two shortcuts as ambiguous and would not emit `activated`, so the menus still have to be checked. Keeping the key in one constant makes a different choice cheap, because the hint text is built from the same constant.

The shortcut needs the text box as a `QWidget`. `PathBox::Box()` returns a `qc::TextBox*`, and that class is only forward-declared in the header of `PathBox`, so here the pointer cannot be converted to its base. The box does carry the object name stored in `Spec().boxName` and is built inside the frame, so `frame->findChild<QWidget*>` with that name finds it. The row's label cannot be taken for it, since its name has `label_` between the prefix and the variant name. If the lookup ever fails, the constructor reports it through `qCritical`; the image and its click still work, and only the key and the accessible description are missing for that box.

Text that has been typed but not yet committed needs care. The browse dialog starts from the variable's current value, and the variable takes text typed in the box only on Enter or when the box loses the focus. With F4 the focus is still in the box, so browsing straight away would start from the old path. The handler therefore calls `box->Commit()` before `BrowseFile(index)`. This is the same commit that leaving the box performs, so it introduces no new rule about which text is accepted. It does mean that cancelling the browse dialog after F4 leaves the typed text in the variable.

Suppose a variable holds `/fw/old.bin` and the user has just typed `/fw/new/comm.bin` over it. At present F4 does nothing and the variable stays at `/fw/old.bin`. With the shortcut, the variable first becomes `/fw/new/comm.bin`, and the browse dialog then opens with that as its initial path. Clicking the image goes through the same connection as before, without the extra commit, so its result does not change.

The index needs no new arithmetic. With 3 rows per variant, row 1 of variant 2 gives 3 * 2 + 1 = 7, and both the click and the key call `BrowseFile(7)`. Sharing that routine keeps its treatment of an index without a box in one place. The handler captures `box` and `index` by value, and `this` is the context object of the connection, so the connection ends with the dialog.

A held key would normally repeat the shortcut. One press should mean one browse dialog, so I switch auto-repeat off. Once the browse dialog has taken the focus, the shortcut cannot fire again anyway, because its context is limited to the focused box.

A key nobody knows about helps little, so the image gets a tool tip naming the row, the variant and the key. For the `Comm. FPGA` row of `RevF14b100m` it reads `Browse: Comm. FPGA, Rev-F-14bit-100MSPS (F4)`. The box gets the same text as its accessible description, since a screen reader user has the focus there and never hovers over the image. The tool tip stays off the box itself, where it would pop up over the path being read.

A test should give the focus to a box that is not the first one, type a path without pressing Enter, send F4, and check that the variable has taken the typed text and that the browse dialog belongs to that box. It should also check that F4 on the Close button opens nothing, that a click on the image still opens the dialog, and that the tool tip and the accessible description carry the expected hint. The test window has to be active, because Qt delivers shortcuts only to the active window.

@@ -3,6 +3,8 @@
  * hardware variant table it adds a frame and fills it with the layout's rows, each a label plus a
  * path box. Each box is bound to one element of a per-variant global array and pushed into boxes_
  * in creation order. Form_Load refreshes every box from its variable, and Close unloads the form.
+ * The browse dialog of a box opens from a click on its image or from the browse key (F4) pressed
+ * in the box; the image's tool tip and the box's accessible description name that key.
  */
 #include "VariantFilesDialog.h"
 
@@ -15,8 +17,37 @@
 #include <Twips.h>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// The key that opens the browse dialog of the path box holding the focus.
+constexpr Qt::Key BrowseKey = Qt::Key_F4;
+
+// What browsing at a row's box chooses, and the key for it:
+// "Browse: Comm. FPGA, Rev-F-14bit-100MSPS (F4)".
+QString BrowseHint(const VariantFileRow& row, const HardwareVariantInfo& variant)
+{
+    return QStringLiteral("Browse: %1, %2 (%3)")
+        .arg(QString::fromLatin1(row.label), QString::fromLatin1(variant.dialogLabel),
+             QKeySequence(BrowseKey).toString(QKeySequence::NativeText));
+}
+
+// The browse key of one box. It answers only while that box itself has the focus, and a key held
+// down counts as one press.
+QShortcut* AddBrowseShortcut(QWidget* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(BrowseKey), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 VariantFilesDialog::VariantFilesDialog(const VariantFilesLayout& layout)
 {
@@ -52,6 +83,22 @@
             // position in boxes_ when the table lists variants in ascending order starting at 0.
             const int index = rowsPerVariant * v + k;
             connect(box->Image(), &qc::ImageButton::Click, this, [this, index] { BrowseFile(index); });
+
+            // The image takes no focus, so the keyboard reaches the browse dialog through the box.
+            const QString hint = BrowseHint(row, variant);
+            box->Image()->setToolTip(hint);
+            if (QWidget* field = frame->findChild<QWidget*>(box->Spec().boxName)) {
+                field->setAccessibleDescription(hint);
+                // The box still has the focus here, so its text may not be in the variable yet.
+                // Commit first: the browse dialog starts from the variable.
+                connect(AddBrowseShortcut(field), &QShortcut::activated, this, [this, box, index] {
+                    box->Commit();
+                    BrowseFile(index);
+                });
+            } else {
+                qCritical("%s: no box named %s to take the browse key", qPrintable(objectName()),
+                          qPrintable(box->Spec().boxName));
+            }
             boxes_.push_back(box);
         }
     }
@@ -82,6 +129,7 @@
     return boxes_[static_cast<size_t>(index)];
 }
 
+// Shared by the click of a box's image and the browse key pressed in the box.
 void VariantFilesDialog::BrowseFile(int index)
 {
     if (PathBox* box = PathBoxAt(index))
